The end of BeginPart mixes accepting a file part with the steps that create, list and open its temporary file, and it writes out the same "Could not Create Temporary File!" refusal twice. Please separate the temporary file steps from the part handling, and state that refusal once, so that its text and status cannot drift apart. Visitors, the upload list and the stored files must see no difference.

Once a file part has passed the extension check, BeginPart deals with the file system directly. It calls platform::CreateTempFile, adds the result to request_.Uploads(), opens the path into file_ and sets fileBytes_ to 0. Two of these steps can fail, and each failure has its own Refuse(0, "Could not Create Temporary File!"). The two calls are identical, so changing the message or the status means finding both. The steps also carry a comment about their order, which matters for cleanup but distracts from the question BeginPart answers, namely whether this part is taken.

I want to move these steps into a private member function, OpenUpload, that returns whether the current part has an open file. BeginPart then makes the one Refuse call when the answer is false. A shared constant for the message would remove the repeated text, but it would leave two refusals and all the file handling where they are. Calling Refuse inside the new function would also keep two calls, or need a combined condition on file_. That condition would depend on file_ being null from the previous part, and I prefer not to rely on that. A plain bool with an early return for each failure avoids the question.

The order of the steps has to survive the move. The upload is added to the list before OpenFile runs, so that RemoveAll also finds a file that was created but could not be opened. The comment that says so moves along with the code. Resetting fileBytes_ belongs in the same function, because the count describes the file that has just been opened. It still happens only after a successful open. The error text that CreateTempFile fills in goes unused today, and I leave it that way, since showing it would change the failure page.

Take a tempDirectory for which CreateTempFile returns the empty text. At present the first check refuses with status 0 and "Could not Create Temporary File!", and nothing is added to the uploads. With the new function, OpenUpload returns false at the same point, and BeginPart refuses with the same status and message. Now take a path such as /tmp/UPL0123456789ABCDEF.TMP that is created but that OpenFile cannot open. Today the entry is already in the list when the second check refuses. Afterwards the entry is listed just the same, OpenUpload returns false, and the single refusal gives the same result. When both steps succeed, file_ is open, fileBytes_ is 0 and BeginPart returns true, as it does now.

ReadMultipartForm keeps its signature, so its callers need no change. A test can pin down the creation failure by passing a tempDirectory that does not exist, then expecting status 0, the exact message and an empty upload list. The open failure is harder to provoke from outside, because the file is newly created with mode 0600, so I would check that path by reading the code. A form with two accepted files is also worth a test, because the second file must start with its own count of 0.

@@ -53,15 +53,7 @@
                                                " is not accepted: this form accepts only files of the types " +
                                                EscapeHtml(limits_.allowedExtensions) + ".");
         }
-        std::string error;
-        std::string path = platform::CreateTempFile(limits_.tempDirectory, "UPL", error);
-        if (path.empty()) return Refuse(0, "Could not Create Temporary File!");
-        // Listed before it is opened, so that RemoveAll also finds the file when opening it or a
-        // later step fails.
-        request_.Uploads().Add({name_, fileName_, path});
-        file_ = OpenFile(path, "wb");
-        if (!file_) return Refuse(0, "Could not Create Temporary File!");
-        fileBytes_ = 0;
+        if (!OpenUpload()) return Refuse(0, "Could not Create Temporary File!");
         return true;
     }
 
@@ -115,6 +107,22 @@
         return false;
     }
 
+    // Makes the temporary file of the current file part, adds it to the request's uploads and
+    // leaves it open in file_ with fileBytes_ at 0. False when the file could not be created or
+    // could not be opened; the refusal is the caller's, one for both.
+    bool OpenUpload() {
+        std::string error;
+        std::string path = platform::CreateTempFile(limits_.tempDirectory, "UPL", error);
+        if (path.empty()) return false;
+        // Listed before it is opened, so that RemoveAll also finds the file when opening it or a
+        // later step fails.
+        request_.Uploads().Add({name_, fileName_, path});
+        file_ = OpenFile(path, "wb");
+        if (!file_) return false;
+        fileBytes_ = 0;
+        return true;
+    }
+
     CgiRequest& request_;
     const UploadLimits& limits_;
     Kind kind_ = Kind::kSkipped;
